Frame pictures that do not arrive at the first try are handled badly. While the thumbnail service answers busy, a frame asks again at every walk of the strip, so the service is pressed hardest when it can least take it. Repeated busy answers for one frame should space its requests out, while a single one should still cost no delay. Also, a picture whose loop has moved in the strip is thrown away, and a request made while no second worker exists is lost. In both cases the frame is never asked for again. Such frames should still get their pictures.

The picture of a frame makes a round trip. The control sends a request, OnFrameImageRequest posts LoadFrameImageJob to the second worker, and OnFrameImageLoaded handles the answer. The control marks an entry as requested when it asks, and it does not ask again while that mark stands. So the retry behaviour depends on who clears `requested` and when, and I find three places in this round trip where that goes wrong.

The first is the busy service. When the job cannot get a path because the service is busy, it sends `failed` with an empty path. OnFrameImageLoaded then sets `held->requested = false`, and the existing comment says that the control's next walk asks again. Nothing limits how soon that happens. The default slide interval is 20 ms, so a playing strip can ask again almost as soon as the previous answer is in, and each frame near the view does the same. A service that refuses work because of load gets more of it.

The second is a strip that changes during the round trip. OnFrameImageLoaded compares the id of the loop at `record.loopIndex` with `record.loopId` and returns 0 on a mismatch. That protects the wrong loop from getting the picture, but it returns before `requested` is cleared. The right frame still exists at another index, still counts as requested, and no longer asks.

The third is OnFrameImageRequest itself. Its first line returns 0 when `m_pSecondWorker` is null, although the control has already marked the entry. A request that is made before the worker exists is therefore lost in the same way.

For the moved loop, OnFrameImageMeasured already has the right approach: it finds the loop with FindLoop by id and ignores the index in the record. I move that lookup into a helper, FindAnswerFrame, and let both handlers use it. It keeps the present rule for the frame, which is to take `record.frameIndex` when it is given and to search by `frameId` when it is -1. I prefer this to clearing the mark and fetching again, because the answer in hand is already correct and only its position is out of date.

Take loop 7 at index 2 with a picture on its way, and let a loop and an ad slot be inserted at the front. Loop 7 is then at index 4. Today GetLoopAt(2) gives a loop with another id, the handler returns, and the frame keeps its mark without a picture. With the lookup by id, FindLoop gives 4, and UpdateFrame has to be called with that index instead of `record.loopIndex`. If loop 7 has been removed, FindLoop gives a negative index and the answer is still dropped.

For the busy service I need to remember, per frame, how many busy answers came in a row and when the next request may go out. A single pause for the whole service would be simpler, but `failed` also covers a 400, which may concern one frame only. One such frame would then hold up all the others. The window class is declared in a header that stays as it is, so the memory becomes a small class, PictureRetries, in the anonymous namespace. Its key is the window handle, the loop id and the frame id, because a strip index does not survive a change in the strip.

The first busy answer leads to no wait at all, so a short hiccup behaves as it does now. The second in a row gives 500 ms, and each further one doubles the wait up to 30000 ms. For one frame the waits are 0, 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms. Under the present lines all eight are 0. Any answer that is not busy, whether it brings a path or says that there is no picture, makes the class forget the frame.

The wait has to be applied in OnFrameImageRequest and not in the job. Sleeping in the job would block the worker for every other picture, and the worker takes imports as well. Leaving `requested` set until the wait ends would need a timer, and the base's message map routes none. So a request that comes too early has its mark cleared and posts nothing. The control may send that notification at every walk during the wait, but it costs a map lookup on the window's thread and never reaches the service.

The wait must not delay a picture that needs no service. If the entry's `imagePath` names a file that exists, LoadFrameImageJob uses it directly, so OnFrameImageRequest checks FileExists before it turns a request away. That check comes after MustWait in the condition, which means that only frames that are really waiting cost a file query, and an empty path costs none.

Locking needs some care. The strip lock is never to be taken together with another lock of this program, and PictureRetries has its own mutex because several windows share the one instance. So I call it only outside the blocks that hold `m_stripLock`. In OnFrameImageLoaded the answer is counted before the block. In OnFrameImageRequest the entry is copied under the lock, the wait is checked without it, and the lock is taken again only to clear the mark. Strip changes run on the window's thread as well, so the index found in the first block is still valid in the second.

The map must not grow with frames that have been deleted or windows that have closed. Whenever a busy answer is counted, entries whose wait ended more than 120000 ms ago are removed first. This also means that a frame that was out of view for a long time starts from the beginning. One limit remains: a new window that gets the handle of a closed one could inherit the rest of a wait, which is at most 30 seconds and ends by itself.

When a wait is over, the frame asks at the next walk and not at an exact moment. A paused strip that does not repaint therefore asks later, which is already true of the present retry. LoadFrameImageJob and MeasureFrameImageJob keep their signatures, since tests call them directly, and the job still sends the same record. Only the comment about `failed` needs another sentence, because asking again may now take some time.

Tests should pin down the boundaries. After one failed answer, `requested` is false and the next request posts a job. After two in a row, an immediate request posts none and leaves `requested` false, and a successful answer ends the wait. An answer whose `loopIndex` is out of date should reach the frame with the matching ids and leave the loop at the old index alone. Finally, a request without a second worker should leave the entry unmarked.

@@ -1,8 +1,14 @@
 // Frame widths, frame pictures and ads: what the second worker measures and
 // fetches, and how its answers (codes 1001 and 1003) and the ad fetcher's
-// (0x41E) change frame entries in place. No message box here.
+// (0x41E) change frame entries in place. Also when a frame whose picture did
+// not come may ask for it again. No message box here.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <tuple>
 
 #include "data/model/CFrameItem.h"
 #include "data/model/CLoopItem.h"
@@ -19,6 +25,70 @@
 using player_wnd_base::Held;
 
 using Worker = CPlayerContainerWnd_Thread;
+
+using RetryClock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The wait that follows the second busy answer in a row, and the longest one.
+constexpr milliseconds kFirstRetryWait{500};
+constexpr milliseconds kLongestRetryWait{30000};
+// A frame that has not come back this long after its wait ended starts from the beginning.
+constexpr milliseconds kRetryMemory{120000};
+
+// When a frame may ask for its picture again after the service was busy. The first busy answer
+// brings no wait, so a short hiccup costs nothing; from the second in a row on, each wait is twice
+// the one before. Frames are known by their ids, because a strip index does not survive a change
+// in the strip. All windows share the one instance, hence the lock; it is never taken while the
+// strip lock is held.
+class PictureRetries {
+ public:
+  // Window, loop id and frame id.
+  using FrameKey = std::tuple<HWND, DWORD, DWORD>;
+
+  static PictureRetries& Instance() {
+    static PictureRetries instance;
+    return instance;
+  }
+
+  bool MustWait(const FrameKey& frame) {
+    std::lock_guard lock(mutex_);
+    const auto found = retries_.find(frame);
+    return found != retries_.end() && RetryClock::now() < found->second.notBefore;
+  }
+
+  void CountBusy(const FrameKey& frame) {
+    const RetryClock::time_point now = RetryClock::now();
+    std::lock_guard lock(mutex_);
+    // Keeps the map free of frames and windows that are gone.
+    std::erase_if(retries_, [now](const auto& item) {
+      return now - item.second.notBefore > kRetryMemory;
+    });
+    Retry& retry = retries_[frame];
+    retry.notBefore = now + WaitAfter(++retry.busyAnswers);
+  }
+
+  void Forget(const FrameKey& frame) {
+    std::lock_guard lock(mutex_);
+    retries_.erase(frame);
+  }
+
+ private:
+  struct Retry {
+    int busyAnswers = 0;
+    RetryClock::time_point notBefore;
+  };
+
+  // 0, 500, 1000, 2000 ms and so on, up to the longest wait.
+  static milliseconds WaitAfter(int busyAnswers) {
+    if (busyAnswers < 2) return milliseconds{0};
+    milliseconds wait = kFirstRetryWait;
+    for (int i = 2; i < busyAnswers && wait < kLongestRetryWait; ++i) wait *= 2;
+    return std::min(wait, kLongestRetryWait);
+  }
+
+  std::mutex mutex_;
+  std::map<FrameKey, Retry> retries_;
+};
 
 // The error_code overload keeps a failed query, such as a missing drive, from throwing: it counts
 // as no file. A directory is no file either.
@@ -54,6 +124,28 @@
   HWND owner = worker->Owner();
   if (owner && IsWindow(owner))
     SendMessage(owner, WM_NOTIFY, kJobNotifyId, reinterpret_cast<LPARAM>(&record));
+}
+
+// Finds the frame a worker's answer is for. The loop is looked up by id and record.loopIndex is
+// not used, because loops may have been inserted or removed since the job was posted. False when
+// the loop or the frame is gone. Called under the strip lock.
+bool FindAnswerFrame(CPlayerDisplayCtrl& strip,
+                     const FrameImageNotify& record,
+                     int* loopIndex,
+                     int* frameIndex) {
+  *loopIndex = strip.FindLoop(static_cast<int>(record.loopId), nullptr);
+  if (*loopIndex < 0) return false;
+  *frameIndex = record.frameIndex;
+  if (*frameIndex == -1)
+    *frameIndex = strip.FindFrame(*loopIndex, static_cast<int>(record.frameId), nullptr);
+  return *frameIndex >= 0;
+}
+
+// Clears the mark that keeps the control from asking for a frame's picture, so that its next walk
+// sends the request once more. Called under the strip lock.
+void LetAskAgain(CPlayerDisplayCtrl& strip, int loopIndex, int frameIndex) {
+  if (DisplayFrameEntry* held = strip.GetFrameEntry(loopIndex, frameIndex))
+    held->requested = false;
 }
 
 }  // namespace
@@ -161,8 +253,9 @@
     record.path = knownPath;
   } else {
     const int fetched = FetchThumbnail(server, loopId, frameId, &record.path);
-    // Only a busy service counts as failed, which lets the control ask again. A plain lack of a
-    // picture leaves path empty and failed false, and the frame is then marked as having none.
+    // Only a busy service counts as failed, which lets the control ask again, after a wait if it
+    // was busy for this frame before. A plain lack of a picture leaves path empty and failed
+    // false, and the frame is then marked as having none.
     record.failed = fetched == -1;
   }
   // The picture is stored before the notification goes out, so it is in place when the UI thread
@@ -182,14 +275,7 @@
   int loopIndex, frameIndex, width = 0;
   {
     std::lock_guard lock(m_stripLock);
-    // The loop is looked up by id and record.loopIndex is not used, because loops may have been
-    // inserted or removed since the job was posted.
-    loopIndex = m_pDisplayCtrl->FindLoop(static_cast<int>(record.loopId), nullptr);
-    if (loopIndex < 0) return 0;
-    frameIndex = record.frameIndex;
-    if (frameIndex == -1)
-      frameIndex = m_pDisplayCtrl->FindFrame(loopIndex, static_cast<int>(record.frameId), nullptr);
-    if (frameIndex < 0) return 0;
+    if (!FindAnswerFrame(*m_pDisplayCtrl, record, &loopIndex, &frameIndex)) return 0;
     // Same shrinking as in ScaledWidth: with an area 144 high, 768 x 576 gives 0.25 * 768 = 192.
     // An unknown size leaves width at 0.
     if (record.width != 0 && record.height != 0) {
@@ -206,50 +292,62 @@
 }
 
 // The control wants a frame's picture. note.frame is a frame id here, as FindFrame expects, while
-// the ad handlers below use it as an index.
+// the ad handlers below use it as an index. The control has marked the frame as requested by now,
+// so a request that is not passed on has to take the mark back, or the frame never asks again.
 LRESULT CPlayerWndBase::OnFrameImageRequest(int, NMHDR* header, BOOL&) {
-  if (!m_pDisplayCtrl || !m_pSecondWorker) return 0;
+  if (!m_pDisplayCtrl) return 0;
   const auto& note = *reinterpret_cast<const DisplayNotify*>(header);
   DisplayFrame entry;
+  int frameIndex;
   {
     std::lock_guard lock(m_stripLock);
-    if (m_pDisplayCtrl->FindFrame(note.loop, note.frame, &entry) < 0) return 0;
+    frameIndex = m_pDisplayCtrl->FindFrame(note.loop, note.frame, &entry);
+    if (frameIndex < 0) return 0;
+  }
+  const DWORD loopId = static_cast<DWORD>(entry.loopId);
+  const DWORD frameId = static_cast<DWORD>(entry.frameId);
+  // A picture whose file is already there needs no service and therefore no wait.
+  const bool tooEarly = PictureRetries::Instance().MustWait({m_hWndBase, loopId, frameId}) &&
+                        !FileExists(entry.imagePath);
+  if (!m_pSecondWorker || tooEarly) {
+    std::lock_guard lock(m_stripLock);
+    LetAskAgain(*m_pDisplayCtrl, note.loop, frameIndex);
+    return 0;
   }
   // The job gets copies of the entry's values, but prepared points into the control, which
   // therefore has to outlive the job.
   m_pSecondWorker->PostFrameImageJob(MakeJob<Worker>(
       "LoadFrameImageJob",
-      [loopId = static_cast<DWORD>(entry.loopId), frameId = static_cast<DWORD>(entry.frameId),
-       loopIndex = note.loop, path = entry.imagePath, prepared = &m_pDisplayCtrl->Prepared(),
-       height = FrameAreaHeight()](Worker* worker) {
+      [loopId, frameId, loopIndex = note.loop, path = entry.imagePath,
+       prepared = &m_pDisplayCtrl->Prepared(), height = FrameAreaHeight()](Worker* worker) {
         LoadFrameImageJob(worker, loopId, frameId, loopIndex, -1, path, prepared, height);
       }));
   return 0;
 }
 
+// Handles the answer of LoadFrameImageJob. The frame is found by its ids, so a loop that has moved
+// in the strip since the request still gets its picture.
 LRESULT CPlayerWndBase::OnFrameImageLoaded(int, NMHDR* header, BOOL&) {
   if (!m_pDisplayCtrl) return 0;
   const auto& record = *reinterpret_cast<const FrameImageNotify*>(header);
+  const bool busy = record.path.IsEmpty() && record.failed;
+  // Any other answer, a plain "no picture" too, ends the row of busy ones.
+  const PictureRetries::FrameKey key{m_hWndBase, record.loopId, record.frameId};
+  if (busy) {
+    PictureRetries::Instance().CountBusy(key);
+  } else {
+    PictureRetries::Instance().Forget(key);
+  }
   DisplayFrame entry;
-  int frameIndex;
+  int loopIndex, frameIndex;
   {
     std::lock_guard lock(m_stripLock);
-    DisplayLoop loop;
-    // The index is trusted only if the same loop still sits there. After a change in the strip the
-    // answer is dropped rather than given to another loop's frame.
-    if (m_pDisplayCtrl->GetLoopAt(record.loopIndex, &loop) != 1 ||
-        loop.id != static_cast<int>(record.loopId)) {
-      return 0;
-    }
-    frameIndex = record.frameIndex;
-    if (frameIndex == -1)
-      frameIndex =
-          m_pDisplayCtrl->FindFrame(record.loopIndex, static_cast<int>(record.frameId), nullptr);
-    if (m_pDisplayCtrl->GetFrameAt(record.loopIndex, frameIndex, &entry) != 1) return 0;
-    if (record.path.IsEmpty() && record.failed) {
-      // Asked again by the control's next walk.
-      if (DisplayFrameEntry* held = m_pDisplayCtrl->GetFrameEntry(record.loopIndex, frameIndex))
-        held->requested = false;
+    if (!FindAnswerFrame(*m_pDisplayCtrl, record, &loopIndex, &frameIndex)) return 0;
+    if (m_pDisplayCtrl->GetFrameAt(loopIndex, frameIndex, &entry) != 1) return 0;
+    if (busy) {
+      // Asked again by the control's next walk; OnFrameImageRequest holds the request back while
+      // the frame has to wait.
+      LetAskAgain(*m_pDisplayCtrl, loopIndex, frameIndex);
       return 0;
     }
   }
@@ -260,7 +358,7 @@
   } else {
     entry.flags |= kFrameNoImage;
   }
-  m_pDisplayCtrl->UpdateFrame(record.loopIndex, frameIndex, entry, true, false);
+  m_pDisplayCtrl->UpdateFrame(loopIndex, frameIndex, entry, true, false);
   return 0;
 }
 
